The system proxy tests leave some backup and restore rules unproven. When a proxy is not ours, the tests check that the values are equal afterwards, so a restore that rewrites the same values passes. Please make them prove that nothing is written. Also cover whole sessions: the user's settings are on disk before ours replace them, repeated connections, reconnecting after a crash, and automatic configuration after a crash or beside a foreign proxy. Pin the backup limits too: the highest port, required members, file size, escaped text, and damage while connected. No existing check may be weakened.

The promise behind this code is that the user's own proxy settings come back when our proxy is in force, and that somebody else's settings are not touched. The second half is the one the tests prove weakly. In the restore table, `Restore` runs and then `ExpectSnapshot(store.settings, c.expected, c.label)` compares values. That comparison cannot separate "nothing was written" from "the same values were written again".

The difference matters outside a test, because a write to the real settings also tells running programs about a change. A rewrite also puts back whatever was read a moment earlier, which can undo what another program sets in between. The store in these tests already has a `writes` counter, so I only have to read it before and after `Restore`.

Take a crash case where the server value is deleted, so that the settings in force are `Snapshot(1, nullptr, "localhost")`. Suppose `Restore` wrongly read these settings and wrote them straight back. With value comparison alone, the enable flag is still 1, the server is still missing and the override is still "localhost", so the case passes. With the counter, `writes` is one higher than `writes_before`, `left_alone` is true, and the case fails as it should.

I derive `left_alone` from the case itself, by comparing the expected server with the server in force. A separate flag in `Case` would be another column that can contradict the snapshots beside it. The single check `EXPECT_EQ(store.writes == writes_before, left_alone)` then works in both directions: a foreign proxy needs zero writes, while a restored or switched-off proxy of ours needs at least one. The corrupt case expects an empty server where ours is in force, so it falls on the writing side.

The same table gains three situations in which no proxy of ours is in force: a loopback proxy found switched off after a crash, and a deleted server both in the same run and after a crash. The header says that settings are only restored when the proxy in force is recognisably ours. A disabled proxy is not in force, and a missing server cannot be recognised as ours, so all three must be left alone.

The loop over unusable backups has the same weakness in its foreign half. There `ours_in_force` already says what must happen, so the counter check compares against its negation. Our own proxy is switched off by a write, and the foreign one sees none.

Order is the next gap. The user's settings must be on disk before ours replace them, because a crash between the two steps would otherwise lose them for good. Looking at the file after `Apply` returns cannot show this, since both orders end in the same state. I therefore derive `WatchingStore` from `MemoryStore` and have it read the backup at the start of each `Write`. Putting this into `MemoryStore` itself would burden every test with a file path that only one of them needs. I require at least two observations after two calls to `Apply`, and not exactly two, because the number of writes per call is not something the interface promises.

Sessions also need to be followed from one to the next. One object connecting several times must save the settings that each session starts from, including the plain case of a user with no proxy at all. A stale backup from the first session would bring back the wrong server in the second. After each round I call `Restore` again, which has to succeed without writing, since no backup is left.

Reconnecting after a crash is the opposite situation: the backup on disk must survive. At that moment the store holds 127.0.0.1:10808 from the crashed session, and saving it would record our own dead proxy as the user's setting. The header says that `Apply` saves unless a backup exists already. The test compares the file's bytes across the second `Apply` and then expects `kUsers` back.

Automatic configuration deserves its own cases because `ExpectSnapshot` does not compare it. One test starts from a user who has only a script and auto-detect, lets the first object disappear without a restore, and expects a new object to bring both back from the file. The other puts a foreign proxy with auto-detect in force and expects no write, in the same run and after a crash. The expected auto-detect value is true there, while `Apply` sets it to false, so leftovers from our own session cannot satisfy the check.

For the backup text, the port examples near the limit are too coarse. The present bad ports are "host:99999999999" and "host:80x", so a check that accepted anything up to 99999 would still reject both. With "host:65536" among the unusable texts and "host:65535" among the usable ones, the boundary in the header is fixed from both sides. A second entry of a scheme list with port 65536 shows that checking does not stop after the first entry. I also add wrong types for `has_server`, `override` and `server`.

The header also requires all five members. I build the object from a list and leave out one member at a time, after first confirming that the full object is accepted. Without that control, a typing mistake in my own text would make every omission look correctly rejected. The escaping check in the round trip is similar in spirit: quotes, a backslash and a line break must return unchanged, and the JSON must still be a single line.

The size limit needs a control as well. Both sizes use well-formed JSON with a long override, one of half `kMaxProxyBackupBytes` and one whose override alone fills the limit. The first must be applied and the second kept aside with its bytes intact. I do not test the exact limit, because the header calls it the most a backup may hold but does not say where it is measured. I assume `Restore` enforces it, which is probably so since that is where the file is read.

Finally, a backup can be damaged while the object that wrote it is still connected. The first `Restore` must fail, switch our proxy off and keep the damaged text under the documented name. The next one finds no backup, so it succeeds, clears `LastError()` and writes nothing, and a further session then works normally. I leave failed writes to the store out, because the header does not state what `Apply` or `Restore` does then, and a test should not invent that rule.

@@ -88,6 +88,11 @@
   EXPECT_EQ(ProxyBackupJson(Snapshot(1, "h:1", nullptr)),
             "{\"enable\":1,\"has_override\":false,\"has_server\":true,\"override\":\"\",\"server\":\"h:1\"}");
   ExpectSnapshot(ParseProxyBackup(ProxyBackupJson(kUsers)), kUsers, "round trip");
+  // Quotes, backslashes and line breaks are escaped, so the text stays on one line and still gives
+  // the same values back.
+  const ProxySnapshot awkward = Snapshot(2, "\"quoted\"\\host:1", "первый\nвторой\t;<local>");
+  EXPECT_EQ(ProxyBackupJson(awkward).find('\n'), std::string::npos);
+  ExpectSnapshot(ParseProxyBackup(ProxyBackupJson(awkward)), awkward, "escaped round trip");
   // Members that are absent take their defaults: enable becomes 0 and the override counts as
   // missing.
   ExpectSnapshot(ParseProxyBackup("{\"server\":\"прокси:80\",\"has_server\":true}"), Snapshot(0, "прокси:80", nullptr),
@@ -116,6 +121,78 @@
   ExpectSnapshot(store.settings, Snapshot(1, "127.0.0.1:10810", "localhost;<local>"), "after second apply");
   ExpectSnapshot(ParseProxyBackup(test::ReadFileBytes(backup)), kUsers, "backup holds the first settings");
   EXPECT_TRUE(proxy.Restore());
+  ExpectSnapshot(store.settings, kUsers, "restored");
+  EXPECT_FALSE(std::filesystem::exists(backup));
+}
+
+// Notes what the backup file holds each time the settings are about to change. The order matters
+// for a crash in between: settings that are replaced before they are saved would be lost.
+class WatchingStore : public MemoryStore {
+ public:
+  explicit WatchingStore(const std::filesystem::path& watched) : watched_(watched) {}
+  // One entry for each Write; an empty text when the file did not exist.
+  std::vector<std::string> seen;
+  bool Write(const ProxySnapshot& s) override {
+    seen.push_back(std::filesystem::exists(watched_) ? test::ReadFileBytes(watched_) : std::string());
+    return MemoryStore::Write(s);
+  }
+
+ private:
+  std::filesystem::path watched_;
+};
+
+TEST_F(ProxyFixture, TheUsersSettingsAreOnDiskBeforeOursReplaceThem) {
+  WatchingStore watching(backup);
+  watching.settings = kUsers;
+  SystemProxy proxy(backup, &watching);
+  EXPECT_TRUE(proxy.AppliedServer().empty());
+  ASSERT_TRUE(proxy.Apply("127.0.0.1:10808", "localhost"));
+  EXPECT_EQ(proxy.AppliedServer(), "127.0.0.1:10808");
+  ASSERT_TRUE(proxy.Apply("127.0.0.1:10810", "localhost"));
+  EXPECT_EQ(proxy.AppliedServer(), "127.0.0.1:10810");
+  // The settings changed twice, so there were at least two writes to look at.
+  ASSERT_GE(watching.seen.size(), 2u);
+  for (const std::string& text : watching.seen) {
+    EXPECT_EQ(ProxyBackupProblem(text), "") << text;
+    ExpectSnapshot(ParseProxyBackup(text), kUsers, "backup at the time of a write");
+  }
+}
+
+TEST_F(ProxyFixture, EachSessionSavesTheSettingsItStartsFrom) {
+  SystemProxy proxy(backup, &store);
+  // The user changes the settings between the sessions; the second entry is a user without any
+  // proxy.
+  const std::vector<ProxySnapshot> sessions = {kUsers, Snapshot(0, nullptr, nullptr), Snapshot(1, "other:8080", ""),
+                                               Snapshot(0, "old:1", nullptr)};
+  for (const ProxySnapshot& users : sessions) {
+    const std::string label = "session from \"" + users.server + "\"";
+    store.settings = users;
+    ASSERT_TRUE(proxy.Apply("127.0.0.1:10808", "localhost")) << label;
+    ExpectSnapshot(ParseProxyBackup(test::ReadFileBytes(backup)), users, label + ", saved");
+    EXPECT_TRUE(proxy.Restore()) << label << ": " << proxy.LastError();
+    ExpectSnapshot(store.settings, users, label + ", restored");
+    EXPECT_FALSE(std::filesystem::exists(backup)) << label;
+    // Disconnecting twice is harmless: without a backup there is nothing left to write.
+    const int writes_before = store.writes;
+    EXPECT_TRUE(proxy.Restore()) << label;
+    EXPECT_EQ(store.writes, writes_before) << label;
+  }
+}
+
+TEST_F(ProxyFixture, ASessionAfterACrashKeepsTheBackupOfTheOneBefore) {
+  store.settings = kUsers;
+  {
+    SystemProxy crashed(backup, &store);
+    ASSERT_TRUE(crashed.Apply("127.0.0.1:10808", "localhost"));
+  }
+  ExpectSnapshot(store.settings, Snapshot(1, "127.0.0.1:10808", "localhost"), "after the crash");
+  const std::string saved = test::ReadFileBytes(backup);
+  // Connecting again without a Restore: the proxy now in force is our own, and saving it would
+  // lose the user's.
+  SystemProxy next(backup, &store);
+  ASSERT_TRUE(next.Apply("127.0.0.1:10815", "localhost"));
+  EXPECT_EQ(test::ReadFileBytes(backup), saved);
+  EXPECT_TRUE(next.Restore()) << next.LastError();
   ExpectSnapshot(store.settings, kUsers, "restored");
   EXPECT_FALSE(std::filesystem::exists(backup));
 }
@@ -146,8 +223,16 @@
       {"saved settings without an override", true, Snapshot(0, "old:1", nullptr), false, ours,
        Snapshot(0, "old:1", nullptr)},
       {"corrupt backup while ours is in force", false, kUsers, true, ours, Snapshot(0, nullptr, nullptr)},
+      {"crash recovery, proxy switched off", false, kUsers, false, Snapshot(0, "127.0.0.1:10815", "localhost"),
+       Snapshot(0, "127.0.0.1:10815", "localhost")},
+      {"server deleted", true, kUsers, false, Snapshot(1, nullptr, "localhost"), Snapshot(1, nullptr, "localhost")},
+      {"crash recovery, server deleted", false, kUsers, false, Snapshot(1, nullptr, "localhost"),
+       Snapshot(1, nullptr, "localhost")},
   };
   for (const Case& c : cases) {
+    // Where the server in force is to stay, Restore must not write at all; writing equal values
+    // would pass the comparison of the settings. In the other cases the server always changes.
+    const bool left_alone = c.expected.server == c.in_force.server;
     // Apply keeps a backup that already exists, so one left by a failed earlier case would hide
     // the settings this case wants saved.
     std::filesystem::remove(backup);
@@ -159,7 +244,9 @@
       if (c.applied_in_this_run) {
         store.settings = c.in_force;
         if (c.corrupt_backup) test::WriteFileBytes(backup, "{\"enable\":");
+        const int writes_before = store.writes;
         EXPECT_EQ(first.Restore(), !c.corrupt_backup) << c.label;
+        EXPECT_EQ(store.writes == writes_before, left_alone) << c.label;
         ExpectSnapshot(store.settings, c.expected, c.label);
         // The backup goes away even when the settings were left alone; otherwise a later start
         // could bring back outdated settings.
@@ -178,7 +265,9 @@
     // current settings to go by.
     SystemProxy after_crash(backup, &store);
     // A corrupt backup is reported, and kept aside rather than deleted.
+    const int writes_before = store.writes;
     EXPECT_EQ(after_crash.Restore(), !c.corrupt_backup) << c.label;
+    EXPECT_EQ(store.writes == writes_before, left_alone) << c.label;
     ExpectSnapshot(store.settings, c.expected, c.label);
     EXPECT_FALSE(std::filesystem::exists(backup)) << c.label;
     EXPECT_EQ(std::filesystem::exists(after_crash.SetAsidePath()), c.corrupt_backup) << c.label;
@@ -247,6 +336,46 @@
   EXPECT_TRUE(next_start.Restore());
   ExpectSnapshot(store.settings, kUsers, "older backup");
   ExpectAuto(store.settings, false, false, "http://set.meanwhile/p.pac", "older backup");
+}
+
+TEST_F(ProxyFixture, AutomaticConfigurationComesBackAfterACrash) {
+  // No manual proxy at all: the automatic configuration is everything this user has.
+  const ProxySnapshot user = WithAutoConfiguration(Snapshot(0, nullptr, nullptr));
+  store.settings = user;
+  {
+    SystemProxy crashed(backup, &store);
+    ASSERT_TRUE(crashed.Apply("127.0.0.1:10808", "localhost"));
+  }
+  ExpectAuto(store.settings, false, false, "", "after the crash");
+  // The new object can know the script's address from the backup file only.
+  SystemProxy next_start(backup, &store);
+  EXPECT_TRUE(next_start.Restore()) << next_start.LastError();
+  ExpectSnapshot(store.settings, user, "restored");
+  ExpectAuto(store.settings, user.auto_detect, user.auto_config, user.auto_config_url, "restored");
+  EXPECT_FALSE(std::filesystem::exists(backup));
+}
+
+TEST_F(ProxyFixture, AutomaticConfigurationBesideAForeignProxyIsLeftAlone) {
+  for (const bool crashed : {false, true}) {
+    const std::string label = crashed ? "after a crash" : "in the same run";
+    store.settings = WithAutoConfiguration(kUsers);
+    SystemProxy first(backup, &store);
+    ASSERT_TRUE(first.Apply("127.0.0.1:10808", "localhost")) << label;
+    // Another program took over. Its automatic part differs both from the saved one and from the
+    // one Apply sets, so neither can be mistaken for it.
+    const ProxySnapshot foreign = Snapshot(1, "other:8080", "x");
+    store.settings = foreign;
+    store.settings.has_auto = true;
+    store.settings.auto_detect = true;
+    const int writes_before = store.writes;
+    SystemProxy second(backup, &store);
+    SystemProxy& restoring = crashed ? second : first;
+    EXPECT_TRUE(restoring.Restore()) << label << ": " << restoring.LastError();
+    EXPECT_EQ(store.writes, writes_before) << label;
+    ExpectSnapshot(store.settings, foreign, label);
+    ExpectAuto(store.settings, true, false, "", label);
+    EXPECT_FALSE(std::filesystem::exists(backup)) << label;
+  }
 }
 
 TEST_F(ProxyFixture, ABackupThatCannotBeAppliedIsReportedAndKeptAside) {
@@ -266,6 +395,11 @@
       R"({"enable":1,"server":"evil\nhost:99999999999")" + good_tail + "}",
       R"({"enable":1,"server":"host:99999999999")" + good_tail + "}",
       R"({"enable":1,"server":"host:80x")" + good_tail + "}",
+      R"({"enable":1,"server":"host:65536")" + good_tail + "}",
+      R"({"enable":1,"server":"http=a:1;https=b:65536")" + good_tail + "}",
+      R"({"enable":1,"has_override":true,"has_server":"yes","override":"","server":"a:1"})",
+      R"({"enable":1,"has_override":true,"has_server":true,"override":null,"server":"a:1"})",
+      R"({"enable":1,"has_override":true,"has_server":true,"override":"","server":5})",
       R"({"enable":1,"server":"two words:80")" + good_tail + "}",
       R"({"enable":1,"server":"[::1:80")" + good_tail + "}",
       R"({"enable":1,"server":"a:1","has_override":true,"has_server":true,"override":"x\u001b[2J"})",
@@ -282,7 +416,9 @@
       // Written anew on each pass, because the Restore of the previous pass moved the file away.
       test::WriteFileBytes(backup, text);
       SystemProxy proxy(backup, &store);
+      const int writes_before = store.writes;
       EXPECT_FALSE(proxy.Restore()) << text;
+      EXPECT_EQ(store.writes == writes_before, !ours_in_force) << text;
       EXPECT_NE(proxy.LastError().find("не применима"), std::string::npos) << proxy.LastError();
       EXPECT_FALSE(std::filesystem::exists(backup)) << text;
       // The set-aside copy holds exactly the original bytes, so the user's settings could still be
@@ -294,7 +430,7 @@
   }
   // Every form a user's own settings take is applied.
   for (const std::string server : {"corp:3128", "http=a:1;https=b:2;socks=c:1080", "[::1]:8080", "http://proxy:3128",
-                                   "proxy", "прокси.рф:8080", "gnome-host:0", ""}) {
+                                   "proxy", "прокси.рф:8080", "gnome-host:0", "host:65535", ""}) {
     // For the empty string c_str() is not null, so has_server stays true: a server value that
     // exists but is empty must survive as well.
     ProxySnapshot saved = Snapshot(1, server.c_str(), "*.corp;<local>");
@@ -307,6 +443,74 @@
     EXPECT_FALSE(std::filesystem::exists(backup)) << server;
   }
   EXPECT_EQ(ProxyBackupProblem(ProxyBackupJson(WithAutoConfiguration(kUsers))), "");
+}
+
+TEST(ProxyBackup, EachOfTheFiveMembersIsRequired) {
+  const std::vector<std::string> members = {R"("enable":1)", R"("has_override":true)", R"("has_server":true)",
+                                            R"("override":"<local>")", R"("server":"a:1")"};
+  // The object without the member at the given index; an index past the end leaves none out.
+  const auto object_without = [&members](size_t left_out) {
+    std::string text;
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (i == left_out) continue;
+      text += (text.empty() ? "{" : ",") + members[i];
+    }
+    return text + "}";
+  };
+  // The whole object is fine, so each refusal below is due to the missing member.
+  EXPECT_EQ(ProxyBackupProblem(object_without(members.size())), "");
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_FALSE(ProxyBackupProblem(object_without(i)).empty()) << object_without(i);
+  }
+}
+
+TEST_F(ProxyFixture, ABackupOverTheSizeLimitIsKeptAside) {
+  // Both texts are well formed and differ in length only; the second is over the limit by the
+  // members around its override.
+  for (const size_t length : {kMaxProxyBackupBytes / 2, kMaxProxyBackupBytes}) {
+    const bool fits = length < kMaxProxyBackupBytes;
+    const std::string label = "override of " + std::to_string(length) + " bytes";
+    ProxySnapshot saved = kUsers;
+    saved.override.assign(length, 'x');
+    const std::string text = ProxyBackupJson(saved);
+    store.settings = Snapshot(1, "127.0.0.1:10808", "localhost");
+    test::WriteFileBytes(backup, text);
+    SystemProxy proxy(backup, &store);
+    EXPECT_EQ(proxy.Restore(), fits) << label;
+    EXPECT_EQ(proxy.LastError().empty(), fits) << label;
+    ExpectSnapshot(store.settings, fits ? saved : Snapshot(0, nullptr, nullptr), label);
+    EXPECT_FALSE(std::filesystem::exists(backup)) << label;
+    ASSERT_EQ(std::filesystem::exists(proxy.SetAsidePath()), !fits) << label;
+    if (!fits) {
+      EXPECT_TRUE(test::ReadFileBytes(proxy.SetAsidePath()) == text) << label;
+    }
+  }
+}
+
+TEST_F(ProxyFixture, ABackupDamagedWhileConnectedIsReportedOnce) {
+  const std::string damaged = "{\"enable\":";
+  store.settings = kUsers;
+  SystemProxy proxy(backup, &store);
+  ASSERT_TRUE(proxy.Apply("127.0.0.1:10808", "localhost"));
+  test::WriteFileBytes(backup, damaged);
+  EXPECT_FALSE(proxy.Restore());
+  EXPECT_FALSE(proxy.LastError().empty());
+  ExpectSnapshot(store.settings, Snapshot(0, nullptr, nullptr), "switched off");
+  EXPECT_EQ(proxy.SetAsidePath().filename().string(), "proxy_backup.json.corrupt");
+  EXPECT_EQ(test::ReadFileBytes(proxy.SetAsidePath()), damaged);
+
+  // The backup is out of the way now, so the next call succeeds and the old reason is gone.
+  const int writes_before = store.writes;
+  EXPECT_TRUE(proxy.Restore());
+  EXPECT_TRUE(proxy.LastError().empty()) << proxy.LastError();
+  EXPECT_EQ(store.writes, writes_before);
+  EXPECT_EQ(test::ReadFileBytes(proxy.SetAsidePath()), damaged);
+
+  // The copy kept aside does not get in the way of a later session.
+  store.settings = kUsers;
+  ASSERT_TRUE(proxy.Apply("127.0.0.1:10810", "localhost"));
+  EXPECT_TRUE(proxy.Restore()) << proxy.LastError();
+  ExpectSnapshot(store.settings, kUsers, "later session");
 }
 
 TEST_F(ProxyFixture, ABackupThatIsNoRegularFileIsKeptAsideToo) {
